ExportClip spells out each of its failure exits by hand: it fills in the error text and then returns the result. It also records the GPX path in the result before either file has its final name, so the two later failures must remember to clear it again. A new failure step that forgets this would report a GPX file that does not exist. Please simplify the function so that the failure exits share one form and the GPX path is reported only for a clip that succeeded. Error texts, the cancelled flag, the recordings list and the order of the steps must stay as they are.

ExportClip has eight places where it gives up: no card, no output path, Side or Pip without the stamp, no pieces planned, a failed export, a GPX file that cannot be written, a failed writer.Commit and a failed gpx->Commit. Each one assigns result.error and then returns result on a separate line. The pattern is harmless on its own, but it makes the refusals at the top of the function longer than the conditions they guard, and it hides the few exits that do something extra.

The real weakness is result.gpxPath. The present code sets it as soon as the GPX text has been written to its temporary file, which is before writer.Commit and before gpx->Commit. At that moment no file exists under that path as a result of this export. Both commit failures therefore have to call result.gpxPath.clear() before they return. The header describes gpxPath as the GPX written, so a caller may reasonably read a non-empty value as a file that is there. The result stays correct only because two separate branches remember to undo an assignment made earlier.

I want to remove the need for that undo instead of centralising it. One option is a shared failure helper that also clears gpxPath, but it would keep the early assignment and merely hide its repair. Assigning the path next to result.ok = true is simpler, because from then on no failure can return a path that was never set. The helper then has a single job, which is to store the error text and hand back the result.

For the helper I prefer a small lambda inside ExportClip to a free function. It captures result by reference, so whatever the function has collected so far goes out with the error. That matters for the recordings list, which is filled after the pieces are planned, and for result.cancelled, which the export failure branch sets just before it returns. A helper that built a fresh ClipResult from the text alone would lose both of them, and that would be a change a caller could notice.

Take a request without a card whose output is "/x/trip.mp4". The present lines put "no card is open" in result.error and return with ok false and gpxPath empty. With the lambda, the same condition returns fail("no card is open"), which stores the same text in the same field and returns a copy of the same object. The conditions keep their order, so a request that lacks both a card and an output path still gets the message about the card.

Now take the same output with a card, a stretch that holds a GPS fix, and a gpx->Commit that fails. Today gpxPath becomes "/x/trip.gpx" after the text is written, the MP4 is renamed, the GPX rename fails, the MP4 is unlinked, and gpxPath is cleared again. Under the new code gpxPath is still empty when the rename fails, so the branch only unlinks the MP4 and returns "cannot rename the GPX file beside the clip". When the rename succeeds, gpxPath is set to "/x/trip.gpx" right after ok becomes true. A stretch without a fix leaves gpx null, so the path stays empty as it does now.

The GPX write failure needs some care because its text depends on errno. The message is still built from errno in the expression that directly follows the failed condition, and it is complete before the body of the lambda runs. The copy made on return therefore cannot influence which reason is reported, and ENOSPC still reads as "the disk is full". The temporary file held by gpx is still destroyed on leaving the function, after the message exists.

The path itself has to be available both where the TempFile is made and at the end of the function, so I compute it once as a local constant ahead of the anyFix block. This means GpxPathOf also runs for a stretch without a fix. It only derives a string from request.output, so the cost is negligible and nothing is created on disk. The alternative is to call GpxPathOf twice, which would leave two expressions that must agree.

Callers need no change. The viewer's progress code, the card tool and the benchmark all take the returned ClipResult by value, and its type and fields are untouched. The clip test compares result.gpxPath with GpxPathOf(request.output), and that equality continues to hold on success because the value comes from the same call.

A test worth having pins the failure side of gpxPath: an export that is refused or cancelled should come back with ok false, a non-empty error and an empty gpxPath. The rename failure is harder to provoke, but a directory already standing at the GPX path probably makes gpx->Commit fail. In that case the test should also check that no MP4 remains at request.output, since the caller is meant to get both files or neither.

@@ -156,27 +156,24 @@
 ClipResult ExportClip(const ClipRequest& request)
 {
     ClipResult result;
-    if (!request.card) {
-        result.error = "no card is open";
+    // Every failure leaves through here, with what the result holds by then.
+    const auto fail = [&result](const std::string& error) {
+        result.error = error;
         return result;
-    }
-    if (request.output.empty()) {
-        result.error = "no file to save the clip in";
-        return result;
-    }
+    };
+    if (!request.card)
+        return fail("no card is open");
+    if (request.output.empty())
+        return fail("no file to save the clip in");
     if (!request.stamp &&
-        (request.channels == Channels::Side || request.channels == Channels::Pip)) {
-        result.error = "both cameras side by side or one in the other's corner need the stamped "
-                       "form: a clip as recorded copies the pictures of one camera";
-        return result;
-    }
+        (request.channels == Channels::Side || request.channels == Channels::Pip))
+        return fail("both cameras side by side or one in the other's corner need the stamped "
+                    "form: a clip as recorded copies the pictures of one camera");
     ClipWriter writer(request.output);
     Job job(request, writer);
     job.pieces = PlanPieces(*request.card, request.fromMs, request.toMs, job.error);
-    if (job.pieces.empty()) {
-        result.error = job.error;
-        return result;
-    }
+    if (job.pieces.empty())
+        return fail(job.error);
     for (const Piece& p : job.pieces) {
         job.plannedUs += (p.toMs - p.fromMs) * 1000;
         result.recordings.push_back(p.entry.entry.name);
@@ -189,38 +186,32 @@
                       !job.Stopped() && writer.Finish(job.error);
     if (!done) {
         result.cancelled = job.cancelled;
-        result.error = job.error.empty() ? "the clip could not be made" : job.error;
-        return result;
+        return fail(job.error.empty() ? "the clip could not be made" : job.error);
     }
     // The track beside it, written whole before either file takes its name.
     std::unique_ptr<kuv::TempFile> gpx;
     bool anyFix = false;
     for (const auto& part : job.track)
         anyFix = anyFix || !part.fixes.empty();
+    const std::string gpxPath = GpxPathOf(request.output);
     if (anyFix) {
-        const std::string path = GpxPathOf(request.output);
-        gpx = std::make_unique<kuv::TempFile>(path);
-        if (!gpx->Valid() || !WriteAll(gpx->Fd(), GpxText(job.track, Title(request.output)))) {
-            result.error = std::string("cannot write the GPX file: ") +
-                           (errno == ENOSPC ? "the disk is full" : std::strerror(errno));
-            return result;
-        }
-        result.gpxPath = path;
-    }
-    if (!writer.Commit(job.error)) {
-        result.error = job.error;
-        result.gpxPath.clear();
-        return result;
-    }
+        gpx = std::make_unique<kuv::TempFile>(gpxPath);
+        if (!gpx->Valid() || !WriteAll(gpx->Fd(), GpxText(job.track, Title(request.output))))
+            return fail(std::string("cannot write the GPX file: ") +
+                        (errno == ENOSPC ? "the disk is full" : std::strerror(errno)));
+    }
+    if (!writer.Commit(job.error))
+        return fail(job.error);
     // By now the MP4 has its final name, so it is removed again when the GPX cannot follow: the
     // caller gets both files or neither.
     if (gpx && !gpx->Commit()) {
         ::unlink(request.output.c_str());
-        result.error = "cannot rename the GPX file beside the clip";
-        result.gpxPath.clear();
-        return result;
+        return fail("cannot rename the GPX file beside the clip");
     }
     result.ok = true;
+    // Named only now that the file is in place, so no failure above has a path to take back.
+    if (gpx)
+        result.gpxPath = gpxPath;
     // As recorded, this includes what the key frames add, so it can exceed the stretch asked for.
     result.durationMs = job.lengthUs / 1000;
     result.firstMs = job.firstMs;
